TCuteButton promises that a drop-down request made while a delay is already waiting does not start another delay, but a restart with the same delay would look no different to the fake timers. Make such a restart detectable and cover the promise with a test.

The header says that DelayedDropDown acts after DropDownDelay "unless a delay already waits". If that condition broke, each further request would start the full delay over, and a user holding the button would wait longer than the configured time. The fake is the natural place to check this, but it records only the latest state. Start overwrites LastDelay with the new value and replaces Fire, and Alive counts the timers that exist, not how often they were started.

Take a press with DropDownDelay at 500, followed by a direct call to DelayedDropDown. If the button obeys its contract, LastDelay is 500 and Alive is 1. If it wrongly calls Start again on the same timer, LastDelay is still 500 and Alive is still 1, so the two outcomes look the same. With a Starts counter incremented in Start, the first outcome gives 1 and the second gives 2. Changing DropDownDelay between the two requests would also expose a restart through LastDelay, but it would mix in a second question, namely what a changed delay does to one that is already waiting. Counting keeps the case to one question and works for equal delays.

The test makes the first request with a real mouse press, because that is how a delay normally begins, and the second through the public DelayedDropDown. It also checks that Menus is still 0 after the second request, so that opening the menu early does not pass as correct. The button is then released and pressed again, and Starts must become 2. Without that step, a button that never starts a second delay at all would satisfy the test. Firing the second delay by hand must then give exactly one menu.

FakeTimers has to be declared before the button, since a timer that the button still holds writes to Alive when it is destroyed. The counter begins at 0 for each FakeTimers object, and LastDelay, Alive and Fire keep their meaning, so existing checks on them are unaffected.

@@ -25,6 +25,7 @@
     explicit Timer(FakeTimers& owner) : owner_(owner) { ++owner_.Alive; }
     ~Timer() override { --owner_.Alive; }
     void Start(int ms, std::function<void()> fire) override {
+      ++owner_.Starts;
       owner_.LastDelay = ms;
       // The callback is kept in the owner, not in the timer, because running it destroys the
       // timer. A later Start overwrites it, so Fire is the latest request.
@@ -39,6 +40,7 @@
   }
   ~FakeTimers() { TCuteButton::SetTimerFactory(nullptr); }
   int Alive = 0;
+  int Starts = 0;  // every Start call, so a restart with the same delay shows too
   int LastDelay = 0;
   std::function<void()> Fire;
 };
@@ -87,6 +89,28 @@
   EXPECT_EQ(b.Menus, 2) << "held past the delay: the menu";
   QTest::mouseRelease(&b, Qt::LeftButton);
   EXPECT_EQ(b.Clicks, 1);
+}
+
+TEST(CuteButton, WaitingDelayIsNotRestarted) {
+  FakeTimers timers;
+  QMenu menu;
+  Button b;
+  b.SetDropDownMenu(&menu);
+  b.DropDownDelay = 500;
+  b.show();
+
+  QTest::mousePress(&b, Qt::LeftButton);
+  EXPECT_EQ(timers.Starts, 1);
+  b.DelayedDropDown();
+  EXPECT_EQ(timers.Starts, 1) << "the waiting delay runs on";
+  EXPECT_EQ(b.Menus, 0);
+  QTest::mouseRelease(&b, Qt::LeftButton);
+
+  QTest::mousePress(&b, Qt::LeftButton);
+  EXPECT_EQ(timers.Starts, 2) << "a new press starts a new delay";
+  timers.Fire();
+  EXPECT_EQ(b.Menus, 1);
+  QTest::mouseRelease(&b, Qt::LeftButton);
 }
 
 TEST(CuteButton, KeyboardRules) {
